When the program runs in German or Japanese, the placeholder picture already comes with its caption in that language, but the help command still opens the one untranslated manual, even if a translated copy lies right next to it. The manual is the longest text we ship, so it should follow the language too. If manual_de.html sits beside the manual.html that would be opened today, a user running the German translation should get the German one. Without such a copy, or while the program stays in English, the same manual opens as now. The placeholder picture must resolve exactly as before.

The manual lookup in manualPath() builds two candidates, docs/manual.html beside the program and ../share/doc/quillop/manual.html from it, and returns the first that is a file. The loop never looks at the language of the translation in use, so the result is always a file called manual.html or an empty string. MenuCommands.cpp takes its path from manualPath(), so a translated manual that is shipped today is simply never found.

placeholderPath() solves the same problem for the picture. It asks Translations::language(), walks two candidates of the same shape, and once one of them is a file, it prefers a copy with an underscore and the language before the extension. The rule I need therefore exists already, but it is written inside that one loop and cannot be used from the manual lookup.

Copying that block into manualPath() would be the shortest way, but it would not work unchanged. The insertion point is captioned.size() - 4, which fits ".jpg" and nothing longer. For manual.html, 11 characters, it gives position 7, which is after the dot, and with "de" the result is manual._dehtml. That name will not exist, so the lookup would quietly return the English manual and the mistake would be hard to notice.

I prefer to lift the rule out of placeholderPath() and let both lookups share it. One helper, translatedCopy(), takes a path known to be a file and returns either its copy in the current language or the path itself. A second one, findShipped(), walks the candidates, passes the first file it meets to translatedCopy(), and returns an empty string if there is none. After that, the two public functions differ only in their candidates and in what they return when nothing is found.

The insertion point has to come from the actual extension. FileOps::GetExtensionName() returns the text after the last dot of the last segment, so the path length minus the extension length minus one is the position of the dot. For nai2.jpg the extension has three characters and the offset from the end is 4, the same as now. For manual.html it has four characters, the offset is 5, and the insertion lands at position 6 of the file name, giving manual_de.html. Both names passed in are fixed literals with an extension, so the case of a name without a dot does not arise.

As an example, take a program in /opt/quillop/bin with language() returning "de", no docs directory beside it, and both manual.html and manual_de.html in /opt/quillop/share/doc/quillop. Today manualPath() returns /opt/quillop/share/doc/quillop/manual.html. With the shared lookup, the first candidate fails isFile(), the second passes, and the result is /opt/quillop/share/doc/quillop/manual_de.html. If language() is empty, translatedCopy() returns its argument at once and the answer is the same as today.

The order of the search matters. In the picture lookup, the place is decided first and the language second: a picture beside the program wins even if only the installed directory has a German copy. I keep that order for the manual. A build tree should show its own manual, and not one from some neighbouring prefix that may describe another version. It also means that a directory holding only manual_de.html, without manual.html, does not count as a hit. That is how the picture behaves, and one rule for both is easier to explain to whoever packages the files.

The two functions must keep their different endings. placeholderPath() returns the path beside the program even when no file exists, and the header promises this because the window then falls back to its compiled-in copy. manualPath() returns an empty string in that case. So findShipped() reports a miss as empty, placeholderPath() turns that into besideProgram, and manualPath() hands it on. An empty string cannot be confused with a hit, because a candidate is returned only after isFile() has accepted it.

The picture's path must also stay the same string, not merely the same file. MainControls.cpp compares a path with ProgramPaths::placeholderPath(), and tst_about.cpp compares the result with a cleaned path. Inserting into the candidate string, as the present code does, avoids any rebuilding through QFileInfo or QDir that could alter separators. The installed candidate is still passed through QDir::cleanPath(), so it keeps its normal form.

The installed layout is spelled out three times: in both candidate lists and in programDirectoryTakesFiles(), which treats a directory with ../share/quillop beside it as an installation. Since I am rewriting both lookups around that layout, I put the step from a bin directory to its prefix's share directory into one small helper, sharePath(), and use it in all three. For /usr/bin and "quillop" it yields /usr/share/quillop, the same directory the check examines now. The check joins with a literal slash while the helper uses FileOps::BuildPath(), but cleanPath() collapses a doubled separator, so a trailing slash makes no difference.

No signature changes, and none of the callers has to do anything. The manual's header comment names only manual.html, which remains the base name that is searched for. The translated variant is therefore described at the definition of manualPath(), along with the rule about a copy that stands alone. Whether the packaging scripts would install extra manual files still has to be checked, but without such files the behaviour is the present one.

A test should point setProgramDirectoryForTesting() at a temporary prefix and use setLanguageForTesting(). It should pin down manual_de.html for "de" when both files exist, manual.html for "ja" when only the German copy is there, and manual.html for an empty language. It should also cover both places with a German copy only in the installed one, where the plain manual beside the program wins, and a lone manual_de.html, which gives an empty result. For the picture, one assertion for nai2_de.jpg and one for the path returned when no file exists guard the moved code.

@@ -16,6 +16,12 @@
     return dir;
 }
 
+// The place of name in the share directory of the prefix whose bin directory is dir.
+QString sharePath(const QString &dir, const QString &name)
+{
+    return QDir::cleanPath(FileOps::BuildPath(dir, QStringLiteral("../share/") + name));
+}
+
 // The program's own directory takes files only where the user may write there and it is not
 // an installed program's bin directory: root may write into /usr/bin, but pictures and logs
 // have no place there.
@@ -24,7 +30,30 @@
     const QFileInfo info(dir);
     if (!info.isDir() || !info.isWritable())
         return false;
-    return !QFileInfo(QDir::cleanPath(dir + QStringLiteral("/../share/quillop"))).isDir();
+    return !QFileInfo(sharePath(dir, QStringLiteral("quillop"))).isDir();
+}
+
+// The copy of path in the language of the translation in use, named with the language before
+// the extension (manual_de.html for manual.html), where it exists; otherwise path itself.
+QString translatedCopy(const QString &path)
+{
+    const QString language = Translations::language();
+    if (language.isEmpty())
+        return path;
+    QString copy = path;
+    copy.insert(copy.size() - FileOps::GetExtensionName(path).size() - 1, u'_' + language);
+    return QFileInfo(copy).isFile() ? copy : path;
+}
+
+// The first candidate that is a file, or its translated copy where there is one beside it;
+// empty when no candidate is a file. The place is settled before the language.
+QString findShipped(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return translatedCopy(candidate);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,35 +103,21 @@
     const QString besideProgram = FileOps::BuildPath(program, QStringLiteral("images/nai2.jpg"));
     const QStringList candidates = {
         besideProgram,
-        QDir::cleanPath(
-            FileOps::BuildPath(program, QStringLiteral("../share/quillop/images/nai2.jpg"))),
+        sharePath(program, QStringLiteral("quillop/images/nai2.jpg")),
     };
-    const QString language = Translations::language();
-    for (const QString &candidate : candidates) {
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        if (!language.isEmpty()) {
-            QString captioned = candidate;
-            captioned.insert(captioned.size() - 4, u'_' + language);
-            if (QFileInfo(captioned).isFile())
-                return captioned;
-        }
-        return candidate;
-    }
-    return besideProgram;
+    const QString found = findShipped(candidates);
+    return found.isEmpty() ? besideProgram : found;
 }
 
+// A build keeps the manual in docs beside the program, an installation in
+// prefix/share/doc/quillop. A copy in the language of the translation in use (manual_de.html)
+// comes first where it lies beside manual.html; a translated copy alone is not looked for.
 QString ProgramPaths::manualPath()
 {
     const QString program = programDirectory();
     const QStringList candidates = {
         FileOps::BuildPath(program, QStringLiteral("docs/manual.html")),
-        QDir::cleanPath(
-            FileOps::BuildPath(program, QStringLiteral("../share/doc/quillop/manual.html"))),
+        sharePath(program, QStringLiteral("doc/quillop/manual.html")),
     };
-    for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    return findShipped(candidates);
 }
